When a mesh test fails, its output often doesn't say what went wrong. A bad vertex index or a normal of the wrong length is reported without its triangle, and mismatched normals show only a dot product. Two tests also read normals without checking that they exist, so missing ones could crash the run instead of failing the test. The test for the unknown-shape error looks for just one known name, so a message that omits the others would pass. Please make these failures explain themselves, and require that error to list every built-in shape.

These tests check the right geometry, but several of them say little when they fail. In the triangle loop, the bound check on the vertex indices has no message, so a failure prints the largest index and the number of positions but not the triangle. The unit-length check on each stored normal has the same gap. The flat-shading check names the triangle, but the only value it gives is a dot product, which says that two directions disagree without saying what either of them is.

Take a stored normal of (0, 0, 0.9) at vertex 4 of triangle 1. Today the length check reports roughly 0.9 against 1 and nothing that locates it, in a loop that visits every triangle of the shape. With the new message the same failure also reads "triangle 1, vertex 4: stored normal (0.000000, 0.000000, 0.900000)". That is enough to find the entry in the shape's data without a debugger.

A second weakness is worse than a thin message. The append test calls `combined.normals.back()` after checking only the sizes of `positions` and `indices`, and the averaging test indexes `mesh.normals[2]` straight after `RecalculateNormals()`. If either operation left `normals` empty, those reads would be undefined behaviour, and the run could crash or compare garbage. I put an `ASSERT_EQ` between the sizes of `normals` and `positions` ahead of the first read in both tests. It has to be an ASSERT and not an EXPECT, because the test must stop before the read. Both assertions should hold today: `RecalculateNormals` is documented to give one normal per vertex, and the box and the quad probably both carry a full set of normals into `Append`.

The third gap is in the test of the unknown-name error. `Mesh::Builtin` is documented to throw `std::invalid_argument` naming the requested shape and the known names, yet the test looks only for "teapot" and "octahedron". A message such as "no shape teapot, try octahedron" passes today, although it leaves out seven of the eight shapes. Under the new loop that message fails seven times, and each failure names the missing shape and quotes the whole text. I keep the check for "teapot" separate, since it concerns the name that was asked for and not the list of alternatives.

I spell the eight names out in the test instead of comparing the message with one exact string. The exact wording and order of the message are not something callers should depend on, and pinning them would break the test on harmless rewording. Searching for each name pins the useful part of the contract. The cost is that someone who adds a shape must extend this list by hand for the new name to be checked.

To print vectors I need a small formatter, because streaming a `Vec3` into a gtest message does not give readable components by itself. GLM has a string conversion among its experimental extensions, but I would rather not switch those on for a test. A local `ToText` built on `std::to_string` is enough, and its six decimals are fine enough to show a difference around the 1e-4 and 1e-5 tolerances used here.

I also considered a `SCOPED_TRACE` at the top of the triangle loop. It would attach the triangle number to every failure, but the flat-shading and degenerate-triangle checks already print that number, so it would appear twice. It would not give the stored normal either, which is known only inside the corner loop. Messages on the individual checks fit the way this test already reports, and gtest evaluates them only when a check fails, so a passing run formats no vectors.

No comparison or tolerance in the geometry checks changes. In the averaging test I read the normal of the shared corner once into a local, so that both component checks can print the whole vector. If its x is wrong, the output also shows y and z, which helps to tell a missing contribution from one face apart from a sum that was never normalised.

@@ -16,6 +16,11 @@
 
 namespace delve::engine {
 namespace {
+
+// A vector as failure messages show it, with enough decimals for the tolerances used here.
+std::string ToText(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 struct ShapeCase {
   std::string name;
@@ -43,7 +48,8 @@
   for (size_t t = 0; t < mesh->indices.size(); t += 3) {
     const uint32_t ia = mesh->indices[t], ib = mesh->indices[t + 1], ic = mesh->indices[t + 2];
     // Stops the test before an index past the end is used to read a position.
-    ASSERT_LT(std::max({ia, ib, ic}), mesh->positions.size());
+    ASSERT_LT(std::max({ia, ib, ic}), mesh->positions.size())
+        << "triangle " << t / 3 << " uses vertices " << ia << ", " << ib << ", " << ic;
     const Vec3 a = mesh->positions[ia], b = mesh->positions[ib], c = mesh->positions[ic];
     // The corner order alone gives this direction, and its length is twice the triangle's area, so
     // zero means a sliver that cannot be normalised.
@@ -51,9 +57,13 @@
     ASSERT_GT(glm::length(winding), 0.0f) << "degenerate triangle " << t / 3;
     const Vec3 faceNormal = glm::normalize(winding);
     for (uint32_t i : {ia, ib, ic}) {
-      EXPECT_NEAR(glm::length(mesh->normals[i]), 1.0f, 1e-4f);
+      const Vec3 normal = mesh->normals[i];
+      EXPECT_NEAR(glm::length(normal), 1.0f, 1e-4f)
+          << "triangle " << t / 3 << ", vertex " << i << ": stored normal " << ToText(normal);
       // Flat shading: every corner carries the face's own normal.
-      EXPECT_GT(glm::dot(mesh->normals[i], faceNormal), 0.999f) << "triangle " << t / 3;
+      EXPECT_GT(glm::dot(normal, faceNormal), 0.999f)
+          << "triangle " << t / 3 << ", vertex " << i << ": stored normal " << ToText(normal)
+          << ", face normal " << ToText(faceNormal);
     }
     if (shape.closed) {
       // These closed shapes are convex, so an outward face points away from the centre. On the
@@ -85,14 +95,20 @@
   // Compares pointers, so both calls must hand out one mesh, not two equal ones.
   EXPECT_EQ(Mesh::Builtin("box"), Mesh::Builtin("box"));
   // FindBuiltin answers an unknown name with null, while Builtin throws an error that also lists
-  // known shapes.
+  // every known shape.
   EXPECT_EQ(Mesh::FindBuiltin("teapot"), nullptr);
   try {
     Mesh::Builtin("teapot");
-    FAIL() << "expected an error";
+    FAIL() << "Builtin accepted the unknown name teapot";
   } catch (const std::invalid_argument& error) {
-    EXPECT_NE(std::string(error.what()).find("teapot"), std::string::npos);
-    EXPECT_NE(std::string(error.what()).find("octahedron"), std::string::npos);
+    const std::string message = error.what();
+    EXPECT_NE(message.find("teapot"), std::string::npos)
+        << "the requested name is missing from: " << message;
+    for (const char* known : {"box", "sphere", "capsule", "cylinder", "cone", "octahedron",
+                              "plane", "quad"}) {
+      EXPECT_NE(message.find(known), std::string::npos)
+          << "the known shape " << known << " is missing from: " << message;
+    }
   }
 }
 
@@ -105,9 +121,11 @@
   combined.Append(Mesh::Quad(), move);
   ASSERT_EQ(combined.positions.size(), Mesh::Box().positions.size() + 6);
   ASSERT_EQ(combined.indices.size(), Mesh::Box().indices.size() + 6);
+  // Stops the test before back() is called on a list that may be empty.
+  ASSERT_EQ(combined.normals.size(), combined.positions.size());
   // The quad faced -Z; turned 90 degrees about Y it faces -X, and sits around x = 5.
   const Vec3 n = combined.normals.back();
-  EXPECT_NEAR(n.x, -1.0f, 1e-4f);
+  EXPECT_NEAR(n.x, -1.0f, 1e-4f) << "appended normal " << ToText(n);
   EXPECT_NEAR(combined.positions.back().x, 5.0f, 1e-4f);
   // Appended indices must be shifted by the number of vertices already there; unshifted, the last
   // one would point into the box.
@@ -119,12 +137,15 @@
   mesh.positions = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
   mesh.indices = {0, 1, 2, 0, 1, 3};  // floor facing +Y and a wall facing -X share corner 0
   mesh.RecalculateNormals();
-  EXPECT_NEAR(mesh.normals[2].y, 1.0f, 1e-5f);
-  EXPECT_NEAR(mesh.normals[3].x, -1.0f, 1e-5f);
+  // Stops the test before a missing normal is read.
+  ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+  EXPECT_NEAR(mesh.normals[2].y, 1.0f, 1e-5f) << "floor normal " << ToText(mesh.normals[2]);
+  EXPECT_NEAR(mesh.normals[3].x, -1.0f, 1e-5f) << "wall normal " << ToText(mesh.normals[3]);
   // The two triangles have equal areas, so their normals (0, 1, 0) and (-1, 0, 0) add up to (-1,
   // 1, 0), which normalises to about (-0.707, 0.707, 0).
-  EXPECT_NEAR(mesh.normals[0].x, -std::sqrt(0.5f), 1e-5f);
-  EXPECT_NEAR(mesh.normals[0].y, std::sqrt(0.5f), 1e-5f);
+  const Vec3 shared = mesh.normals[0];
+  EXPECT_NEAR(shared.x, -std::sqrt(0.5f), 1e-5f) << "shared normal " << ToText(shared);
+  EXPECT_NEAR(shared.y, std::sqrt(0.5f), 1e-5f) << "shared normal " << ToText(shared);
 }
 
 }  // namespace
